The tests of the linux leftovers ask for an application's places only through `leftoverURLs`. Nothing here calls `listedAppAt` or `listedAppPlaces`, the lookups that start from a path and must answer only for applications the listing shows. If they disagreed with the listing or with `leftoverURLs`, no test in this file would fail, and folders could be offered for a path that is no listed application. Have the existing leftover cases for listed applications hold for the lookup too. Also cover paths it must refuse, and applications that appear, vanish or lose their executable bit between two lookups.

The leftover checks in these tests all have the same form: they call `leftoverURLs` with a `FileURL` and compare the resulting paths with an expected vector. The identity table does something similar with `readAppIdentity`, and afterwards it only collects the paths that `listInstalledApps` returns. The two functions that answer for a single path according to the listing, `listedAppAt` and `listedAppPlaces`, are not called in any of these places.

That matters because the two families make different promises. `leftoverURLs` always returns something, at least the path it is given, even for a plain text file. `listedAppPlaces` is declared to return an optional, which is empty for any path the application listing would not show. A caller that removes folders depends on that refusal, so the refusal deserves checks of its own.

The cheapest strong check is agreement. For a listed application, `listedAppPlaces` is documented to give what `leftoverURLs` gives. I therefore want a small helper, `listedLeftovers`, that takes a path and a layout, computes the `leftoverURLs` paths, asks `listedAppPlaces` for the same path, expects a value, and expects both lists to be equal. It returns the `leftoverURLs` paths, so each existing comparison keeps its expected vector unchanged.

I considered writing a second assertion beside every existing one instead. That would repeat each expected vector, and the two copies could drift apart over time. I also considered switching the existing assertions to `listedAppPlaces` alone, but that would drop the direct coverage of `leftoverURLs`. With the helper, both functions are exercised in every case, and a failure message names the application's path.

The helper uses only EXPECT macros, because it returns a vector and the ASSERT macros need a void function. The comparison of the two lists sits behind a test of the optional, so a missing value is reported as a failure and is not dereferenced.

One existing leftover check must not go through the helper: the one for `tool.txt`. The expected answer of `leftoverURLs` there is the path alone, while the lookup must give no value at all. I keep that assertion as it stands and put a second one after it that expects `listedAppPlaces` to be empty. The file named `+++.AppImage` is the opposite case. Its name yields no id, but it is still a listed application, so the lookup gives a value holding just that path, and the helper suits it.

In the identity table, every row is a path directly in the Applications folder, so `listedAppAt` should give the same expected identity as `readAppIdentity`, including nothing for the rejected rows. I also go through what `listInstalledApps` returns and check that each entry's `identity` is what `listedAppAt` gives for its path, and that `isDirectory` matches the file system. The set comparison that follows still receives the same paths.

The remaining leftover tests cover XDG folders, the desktop's shared folders, odd cache and config homes, menu entries, claimed ids and the command search path. Each of them builds its applications directly in the Applications folder, so the helper applies to all of them. It passes on the layout it is given, which is important where a test uses its own `layout` and not `w.layout`. The order of the expected paths is unchanged, and so is every case's notion of which places are owned.

Agreement alone says little about refusals, so I want a table of paths with a flag telling whether each one is listed. For every row a config folder with the matching id exists, so an empty answer cannot be explained by there being nothing to offer. The refused rows are a hidden AppImage, one without its executable bit, a link, one a folder further down, one outside the Applications folder, a launcher inside an application folder, a path with a trailing slash, the Applications folder itself and a missing file.

Two of those rows separate location from file type. `Shelf/Nested.AppImage` and `elsewhere/Away.AppImage` are real executable AppImages, so `readAppIdentity` recognises both. The listing only takes direct entries of its folders, so `listedAppPlaces` must still refuse them. I assert both facts, because otherwise a mistake in the fixture could make the refusal pass for the wrong reason. The outside folder is deliberately called `elsewhere`, since a common name might one day become an application folder of the layout.

As a concrete example, take the AppImage `Tool-1.2.3-x86_64.AppImage` with a `.config/tool` folder. The present assertion compares only the `leftoverURLs` result, so a lookup that returned nothing for this path would go unnoticed. With the helper, the lookup has to return the AppImage and the config folder as well. For `Runner/`, with the trailing slash, no present check says anything. The new row expects no value, because the listing spells the path without the slash.

The answer also depends on what else is on the disk at the time of the call. With `editor-5.1.0-x86_64.AppImage` alone, `.config/editor` goes with it. Once version 5.2.2 lies beside it, each lookup gives only its own file. When the newer file loses its executable bit, it is refused and the older one owns the folder again. When the older one is removed, the folder passes to the newer one, and a link put at the old path changes nothing. Together these steps would catch an answer kept from an earlier call.

An application folder needs its own sequence, because the executable bit belongs to the launcher and not to the path being asked about. With a working `AppRun`, the lookup gives the folder, its config place and then the user's menu entry that starts it. Without the bit, `leftoverURLs` falls back to the folder alone and `listedAppPlaces` gives nothing. Restoring the bit restores the full list, which shows that the difference came from the launcher.

All expectations follow from the declared behaviour of these functions and from cases already checked here, such as the two versions sharing one id and a link never counting as an application. I avoid points the declarations leave open, such as whether an application without a valid id still takes its menu entries. Only test code changes. If one of these checks fails, I would take it as a defect in the lookup and not as a reason to loosen the check.

@@ -64,6 +64,18 @@
         return scanInstalledApps(index, layout, agents);
     }
 };
+
+// What goes with the listed application at `app`. The lookup by path, which
+// answers only for listed applications, must give the very same places.
+std::vector<std::string> listedLeftovers(const std::string& app, const Layout& layout) {
+    const std::vector<std::string> leftovers = paths(leftoverURLs(FileURL(app), layout));
+    const auto places = listedAppPlaces(app, layout);
+    EXPECT_TRUE(places.has_value()) << app << " is not listed";
+    if (places) {
+        EXPECT_EQ(paths(*places), leftovers) << app;
+    }
+    return leftovers;
+}
 
 }  // namespace
 
@@ -131,10 +143,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         EXPECT_EQ(readAppIdentity(c.path, w.layout), c.expected) << c.path;
+        // Every row lies directly in the Applications folder, so the lookup by path agrees.
+        EXPECT_EQ(listedAppAt(c.path, w.layout), c.expected) << c.path;
     }
 
     std::unordered_set<std::string> listed;
-    for (const auto& app : listInstalledApps(w.layout)) listed.insert(app.path);
+    for (const auto& app : listInstalledApps(w.layout)) {
+        listed.insert(app.path);
+        EXPECT_EQ(listedAppAt(app.path, w.layout), app.identity) << app.path;
+        EXPECT_EQ(app.isDirectory, fs::is_directory(app.path)) << app.path;
+    }
     // The listing holds exactly the seven paths with an identity, the empty-id one included.
     EXPECT_EQ(listed, (std::unordered_set<std::string>{tool, nvim, blender, runner, same, lower, odd}));
     EXPECT_FALSE(listed.contains(hidden));
@@ -186,25 +204,27 @@
     LinuxWorld w;
     const std::string tool = w.appImage("Tool-1.2.3-x86_64.AppImage");
     // With no place named after its id, the leftovers are the file alone.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(tool), w.layout)), (std::vector<std::string>{tool}));
+    EXPECT_EQ(listedLeftovers(tool, w.layout), (std::vector<std::string>{tool}));
 
     for (const char* place : {"/.local/share/tool/db", "/.cache/tool/c", "/.config/tool/s", "/.config/Tool/s"})
         sizedFile(w.home + place, 4096);
     // Each existing place of the id goes with the application, config then cache then data;
     // .config/Tool differs in case and is not taken.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(tool), w.layout)),
+    EXPECT_EQ(listedLeftovers(tool, w.layout),
               (std::vector<std::string>{tool, w.home + "/.config/tool", w.home + "/.cache/tool",
                                         w.home + "/.local/share/tool"}));
 
     // An application whose name yields no id has no leftovers, whatever exists.
     const std::string odd = w.appImage("+++.AppImage");
     // Its empty id names no place, so existing folders are left alone.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(odd), w.layout)), (std::vector<std::string>{odd}));
+    EXPECT_EQ(listedLeftovers(odd, w.layout), (std::vector<std::string>{odd}));
     // Nor has a path that is no application.
     sizedFile(w.apps + "/tool.txt", 4096);
     // A plain, non-executable file is no application, so nothing goes with it.
     EXPECT_EQ(paths(leftoverURLs(FileURL(w.apps + "/tool.txt"), w.layout)),
               (std::vector<std::string>{w.apps + "/tool.txt"}));
+    // The lookup by path does not even give the file itself.
+    EXPECT_FALSE(listedAppPlaces(w.apps + "/tool.txt", w.layout).has_value());
 }
 
 TEST(InstalledAppsLinux, PlacesFollowTheXdgFolders) {
@@ -218,7 +238,7 @@
     // This lies under the home's default config folder, so it is ignored once the XDG folders
     // apply.
     sizedFile(w.home + "/.config/tool/ignored", 4096);
-    EXPECT_EQ(paths(leftoverURLs(FileURL(tool), layout)),
+    EXPECT_EQ(listedLeftovers(tool, layout),
               (std::vector<std::string>{tool, config + "/tool", cache + "/tool"}));
     EXPECT_EQ(supportBytes("tool", {}, layout), support);
     // The index paths name every place the id could use, including the data one that does not
@@ -242,12 +262,12 @@
 
     // The keyrings folder under the data place is the desktop's, so only the cache place of that
     // name goes with the AppImage.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(keyrings), w.layout)),
+    EXPECT_EQ(listedLeftovers(keyrings, w.layout),
               (std::vector<std::string>{keyrings, w.home + "/.cache/keyrings"}));
-    EXPECT_EQ(paths(leftoverURLs(FileURL(autostart), w.layout)), (std::vector<std::string>{autostart}));
+    EXPECT_EQ(listedLeftovers(autostart, w.layout), (std::vector<std::string>{autostart}));
     // The id "applications" would name the shared menu-entry folder, so nothing beyond the file
     // goes.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(applications), w.layout)), (std::vector<std::string>{applications}));
+    EXPECT_EQ(listedLeftovers(applications, w.layout), (std::vector<std::string>{applications}));
     // Only the application's own cache counts, not the keyring file.
     EXPECT_EQ(supportBytes("keyrings", {}, w.layout), ownCache);
     EXPECT_EQ(supportBytes("autostart", {}, w.layout), 0);
@@ -272,9 +292,9 @@
     // The config place for id "u" becomes the home folder itself.
     xdg.configHome = parentFolder(w.home);       // config place "u" is the home folder
     const Layout layout = Layout::linux(w.home, w.root, xdg);
-    EXPECT_EQ(paths(leftoverURLs(FileURL(share), layout)), (std::vector<std::string>{share}));
+    EXPECT_EQ(listedLeftovers(share, layout), (std::vector<std::string>{share}));
     // Neither place is taken, although both exist.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(user), layout)), (std::vector<std::string>{user}));
+    EXPECT_EQ(listedLeftovers(user, layout), (std::vector<std::string>{user}));
     EXPECT_EQ(supportBytes("share", {}, layout), 0);
     // Nor do they add to the support bytes.
     EXPECT_EQ(supportBytes("u", {}, layout), 0);
@@ -315,13 +335,13 @@
     const std::string config = w.home + "/.config/tool";
     sizedFile(config + "/s", 4096);
 
-    EXPECT_EQ(paths(leftoverURLs(FileURL(tool), w.layout)),
+    EXPECT_EQ(listedLeftovers(tool, w.layout),
               (std::vector<std::string>{tool, config, withAction, linked, direct}));
     // A folder application's entry names the launcher inside the folder, with a field code after
     // the path.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(runner), w.layout)), (std::vector<std::string>{runner, inFolder}));
+    EXPECT_EQ(listedLeftovers(runner, w.layout), (std::vector<std::string>{runner, inFolder}));
     // The other AppImage gets nothing from the entry whose action starts it beside the first.
-    EXPECT_EQ(paths(leftoverURLs(FileURL(other), w.layout)), (std::vector<std::string>{other}));
+    EXPECT_EQ(listedLeftovers(other, w.layout), (std::vector<std::string>{other}));
 
     const auto apps = w.scan();
     const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.url.path == tool; });
@@ -460,13 +480,113 @@
         std::vector<std::string> expected{app};
         // When owned, config then cache follow the AppImage.
         if (c.owned) expected.insert(expected.end(), {w.home + "/.config/" + c.id, w.home + "/.cache/" + c.id});
-        EXPECT_EQ(paths(leftoverURLs(FileURL(app), w.layout)), expected);
+        EXPECT_EQ(listedLeftovers(app, w.layout), expected);
         const auto apps = w.scan();
         const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.url.path == app; });
         ASSERT_NE(found, apps.end());
         // Places that are not owned add nothing to the support bytes.
         EXPECT_EQ(found->supportBytes, c.owned ? config + cache : 0);
     }
+}
+
+// The lookup by path answers only for what the listing shows, spelled as the
+// listing spells it. Any other path is offered nothing, not even itself,
+// although a place named like it exists.
+TEST(InstalledAppsLinux, PlacesByPathAreOnlyForListedApplications) {
+    LinuxWorld w;
+    const std::string tool = w.appImage("Tool-1.2.3-x86_64.AppImage");
+    const std::string runner = w.folderApp("Runner", "AppRun");
+    const std::string hidden = w.appImage(".Ghost.AppImage");
+    const std::string plain = w.appImage("Plain.AppImage");
+    executable(plain, false);
+    const std::string linked = w.apps + "/Linked.AppImage";
+    fs::create_symlink(tool, linked);
+    const std::string nested = w.appImage("Shelf/Nested.AppImage");
+    const std::string away = w.home + "/elsewhere/Away.AppImage";
+    executableFile(away);
+    // These two are AppImages by their own look; only where they lie keeps them off the list.
+    EXPECT_TRUE(readAppIdentity(nested, w.layout).has_value());
+    EXPECT_TRUE(readAppIdentity(away, w.layout).has_value());
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string id;  // the id whose config place exists
+        bool listed;
+    } const cases[] = {
+        {"an AppImage", tool, "tool", true},
+        {"an application folder", runner, "runner", true},
+        {"a hidden AppImage", hidden, "ghost", false},
+        {"an AppImage that is not executable", plain, "plain", false},
+        {"a link to an AppImage", linked, "linked", false},
+        {"an AppImage one folder further down", nested, "nested", false},
+        {"an AppImage outside the Applications folder", away, "away", false},
+        {"the launcher inside an application folder", runner + "/AppRun", "runner", false},
+        {"an application folder with a trailing slash", runner + "/", "runner", false},
+        {"the Applications folder itself", w.apps, "applications", false},
+        {"a missing file", w.apps + "/Missing.AppImage", "missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string config = w.home + "/.config/" + c.id;
+        sizedFile(config + "/settings", 4096);
+        EXPECT_EQ(listedAppAt(c.path, w.layout).has_value(), c.listed);
+        const auto places = listedAppPlaces(c.path, w.layout);
+        EXPECT_EQ(places.has_value(), c.listed);
+        if (places) {
+            EXPECT_EQ(paths(*places), (std::vector<std::string>{c.path, config}));
+        }
+    }
+}
+
+// Each lookup sees the disk as it is then: who owns the places of an id
+// changes as other versions come and go.
+TEST(InstalledAppsLinux, PlacesByPathFollowTheApplicationsPresent) {
+    LinuxWorld w;
+    const std::string older = w.appImage("editor-5.1.0-x86_64.AppImage");
+    const std::string config = w.home + "/.config/editor";
+    sizedFile(config + "/settings", 4096);
+    EXPECT_EQ(listedLeftovers(older, w.layout), (std::vector<std::string>{older, config}));
+
+    // Beside another version, neither owns the place.
+    const std::string newer = w.appImage("editor-5.2.2-x86_64.AppImage");
+    EXPECT_EQ(listedLeftovers(older, w.layout), (std::vector<std::string>{older}));
+    EXPECT_EQ(listedLeftovers(newer, w.layout), (std::vector<std::string>{newer}));
+
+    // Without its executable bit the newer one is no application, and claims nothing.
+    executable(newer, false);
+    EXPECT_FALSE(listedAppPlaces(newer, w.layout).has_value());
+    EXPECT_EQ(listedLeftovers(older, w.layout), (std::vector<std::string>{older, config}));
+
+    // With the older one gone, the place is the newer one's.
+    executable(newer);
+    fs::remove(older);
+    EXPECT_FALSE(listedAppPlaces(older, w.layout).has_value());
+    EXPECT_EQ(listedLeftovers(newer, w.layout), (std::vector<std::string>{newer, config}));
+
+    // A link at the old path is no second application.
+    fs::create_symlink(newer, older);
+    EXPECT_FALSE(listedAppPlaces(older, w.layout).has_value());
+    EXPECT_EQ(listedLeftovers(newer, w.layout), (std::vector<std::string>{newer, config}));
+}
+
+// A folder is an application only while its launcher can be run.
+TEST(InstalledAppsLinux, PlacesByPathOfAFolderNeedItsLauncher) {
+    LinuxWorld w;
+    const std::string runner = w.folderApp("Runner", "AppRun");
+    const std::string config = w.home + "/.config/runner";
+    sizedFile(config + "/settings", 4096);
+    const std::string entry = w.home + "/.local/share/applications/runner-menu.desktop";
+    writeFixtureFile(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=" + runner + "/AppRun %F\n");
+    const std::vector<std::string> all{runner, config, entry};
+    EXPECT_EQ(listedLeftovers(runner, w.layout), all);
+
+    executable(runner + "/AppRun", false);
+    EXPECT_FALSE(listedAppPlaces(runner, w.layout).has_value());
+    EXPECT_EQ(paths(leftoverURLs(FileURL(runner), w.layout)), (std::vector<std::string>{runner}));
+
+    executable(runner + "/AppRun");
+    EXPECT_EQ(listedLeftovers(runner, w.layout), all);
 }
 
 // The command search path of the environment: folders of the home are used
@@ -486,10 +606,10 @@
     // /usr/games is looked for below the root.
     executableFile(w.root + "/usr/games/game");
     executableFile(w.root + "/usr/bin/other");  // not on this search path
-    EXPECT_EQ(paths(leftoverURLs(FileURL(tool), layout)), (std::vector<std::string>{tool}));
-    EXPECT_EQ(paths(leftoverURLs(FileURL(game), layout)), (std::vector<std::string>{game}));
+    EXPECT_EQ(listedLeftovers(tool, layout), (std::vector<std::string>{tool}));
+    EXPECT_EQ(listedLeftovers(game, layout), (std::vector<std::string>{game}));
     // /usr/bin is not on this search path, so the command there does not claim the id "other".
-    EXPECT_EQ(paths(leftoverURLs(FileURL(other), layout)),
+    EXPECT_EQ(listedLeftovers(other, layout),
               (std::vector<std::string>{other, w.home + "/.config/other"}));
 }
 
